The change-log fuzz target runs one observer, and the change index it records is never read afterwards. If the table failed to tell an observer of a change, or told it the wrong row, the history would still pass. The interface promises more: one observer's exception keeps none of the others from hearing, and a write made by an observer may reach those behind it out of order. Observers should be held to the table's contents as readers are, with more than one listening, so that a missed, repeated or wrong notification ends the run. Existing operation numbers should keep their meaning.

The target drives a table through the row database and follows it in two ways. A `Reader` takes changes from the log and compares its picture with the table. The `Observer` is told of each change as it happens, and it is the weak half. `onChange` checks the shape of one call, namely the step between `previous` and `index`, the parity and the key, and then stores `index` in `heard`. After that, `heard` plays no part in any check. A notification that never arrives therefore leaves no trace.

The second gap is the number of observers. `History` owns a single `observer_`, and what the interface says about observers is mostly about several of them. It promises that an exception from one keeps none of the others from hearing, that joining twice is joining once, and that an observer which writes the table has its own change told in full before the round goes on. With one observer there is nobody behind it to miss a call or to hear in an unusual order.

I want an observer to keep a `Picture` built only from what it is told, starting from a walk of the table when it joins. At a quiet moment that picture is compared with a fresh walk. This is the standard that `Reader` already applies in `needSame`, so both kinds of follower answer the same question. It also adds something a reader cannot show: a reader gets the entry as it is when the change is read, while an observer gets the row handed over in the call, so a stale row in that call becomes visible.

Order is the first difficulty. Suppose the latest index is 10 and both observers have joined. Key 4 is set with version 7 and told as 10 to 12. The first observer reacts by setting key 4 again with version 8, told as 12 to 14. The second observer hears 14 first and 12 afterwards. Applying rows blindly would leave it with version 7 while the table holds version 8, and the check would fail on correct behaviour.

So `hear` remembers the highest index per key and ignores a row with a lower index for the same key. In the example the second observer ends with version 8. A late call for a different key is still applied, because only the index of its own key counts. Removals need this as well: the key leaves the picture, but its index stays in `heard_`, so an older set that arrives late does not bring the entry back.

The second difficulty is knowing whether everything was heard. Comparing each `previous` with the last `index` would be the obvious way, but it fails on the same nested sequence, since 10 does not follow 14. I sum `index - previous` instead. The intervals do not overlap, so their sum equals the latest index minus the index at joining exactly when nothing is missing, whatever the order. In the example that is 2 plus 2 against 14 minus 10.

Under the present lines, the single observer in that history ends with `heard` at 14. If the second call had never been made, `heard` would be 12 and the run would pass all the same. Under the new lines `told_` would be 2 against 4, so the observer counts as having missed something and must justify it.

There is one legitimate reason to miss a change. When the changed entry turns out corrupt as the adapter reads it, the adapter can neither log the change nor tell anybody, and followers have to read the table afresh. By the table's contract the log holds every change after its oldest index, so a change missing from it must lie at or below that oldest index. A short sum is therefore accepted only if `oldestChangeIdx()` lies above `since_`, and then the observer starts again from a new walk. Simply starting again in silence would hide exactly the fault I am after.

The sum also catches the opposite fault. If joining twice put an observer on the list twice, it would count each interval twice and `told_` would exceed the distance that the index has moved. To exercise this, the joining operation for an observer that is already following checks its picture and then calls `observerIs` again.

I do the comparison when an observer joins again and at the end of the history, not after every step. The walk disarms a pending read failure through `interruptRead(-1, nullptr)`, because a corrupt read would cut the walk short and give a false picture. Doing that after each step would stop armed failures from surviving long enough to hit a write. Joining does now disarm one, as a reader that reads afresh already does; I accept that because a failure can still be armed after the join.

Leaving needs care too. An observer may leave from inside a notification while an outer round, begun earlier, probably still holds the old list and tells it once more. `leave` drops the picture first, and `onChange` feeds `hear` only while there is one, so such a late call is harmless. Joining happens only as an operation of its own, never inside a round, so a new picture is not mixed with calls for older changes. A check in `hear` that `previous` is not below `since_` states this.

For choosing an observer I use the `id` that each operation already carries, modulo the number of observers. A separate byte would shift all later operands, and a thirteenth operation would change the meaning of the operation bytes, so kept inputs would decode into other histories. The cost is that an observer's parity matches the key it writes, and that a kept input may join one observer and arm the other. The outer change can be of any key, so rewriting the key that is just being told remains reachable.

Ownership shapes the code slightly. The adapter holds its observers, so an observer that held the adapter would form a cycle and outlive the teardown. `follow` and `check` therefore take the table and the store by reference. For the same reason the action that makes an observer leave captures `id` and not the observer's own `shared_ptr`, which would keep the observer alive through its own `next`. The walk moves out of `Reader` to a free function so that both followers use the same one.

The histories worth pinning are the nested write with a second observer behind, a throwing observer in front of another, a repeated join, a departure inside a notification, and a corrupt read during a write followed by a join. Random inputs can reach all of these with the existing operations. The existing reader and log checks keep their conditions, and what each `onChange` call must satisfy stays as it is.

@@ -2,8 +2,10 @@
 // prunings and readings in any order, through the adapter and past it, with observers that throw
 // and writes that are refused. The log has one node per key and rising indices, and no reader is
 // ever left with a picture that differs from the table without being told to read it afresh.
+// An observer that was told of every change has the table's picture too.
 //
 //   | operation | operands ... | operation | ...
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,7 +49,19 @@
   return entry;
 }
 
-// Hears of each change, and at times throws or writes the table itself.
+// What the table holds now, by a walk that nothing interrupts.
+Picture present(Adapter& table, Store& store) {
+  store.interruptRead(-1, nullptr);
+  Picture now;
+  for (const auto at = table.begin(0); *at; ++*at) {
+    const NexthopInfoRow row(**at);
+    now.insert_or_assign(row.id(), row.genId());
+  }
+  return now;
+}
+
+// Hears of each change, and at times throws or writes the table itself. While it follows the table
+// it keeps a picture of it, made of nothing but what it is told.
 class Observer final : public Vane::VaTableObserver {
  public:
   void onChange(uint64_t previous, uint64_t index, bool deleted,
@@ -55,11 +69,53 @@
     need(previous < index && index - previous <= 3, "indices rise by 1, 2 or 3");
     need(deleted == ((index & 1) != 0), "an odd index is a removal");
     need(NexthopInfoRow(row).id() < keys, "a change is of a key");
+    if (picture_) hear(previous, index, deleted, NexthopInfoRow(row));
+    if (auto act = std::exchange(next, nullptr)) act();
+  }
+
+  bool isFollowing() const { return picture_.has_value(); }
+  // Begins with the table as it is. requires: no change is being told.
+  void follow(Adapter& table, Store& store) {
+    picture_ = present(table, store);
+    since_ = table.latestChangeIdx();
+    told_ = 0;
+    heard_.clear();
+  }
+  void leave() { picture_.reset(); }
+  // Who has missed a change begins again, if the log has lost that change as well.
+  void check(Adapter& table, Store& store) {
+    if (!picture_) return;
+    const uint64_t changed = table.latestChangeIdx() - since_;
+    need(told_ <= changed, "an observer is told of a change once");
+    if (told_ == changed) {
+      need(*picture_ == present(table, store), "who was told of all has the table's picture");
+      return;
+    }
+    need(table.oldestChangeIdx() > since_, "what an observer is not told of, the log has lost");
+    follow(table, store);
+  }
+
+  std::function<void()> next;
+
+ private:
+  // When another observer writes the table, the higher index may come first.
+  void hear(uint64_t previous, uint64_t index, bool deleted, const NexthopInfoRow& row) {
+    need(previous >= since_, "an observer is told of what comes after it joined");
+    told_ += index - previous;
+    uint64_t& heard = heard_[row.id()];
+    if (index < heard) return;
     heard = index;
-    if (auto act = std::exchange(next, nullptr)) act();
-  }
-  uint64_t heard = 0;
-  std::function<void()> next;
+    if (deleted) {
+      picture_->erase(row.id());
+    } else {
+      picture_->insert_or_assign(row.id(), row.genId());
+    }
+  }
+
+  std::optional<Picture> picture_;      // nothing unless it follows the table
+  uint64_t since_ = 0;                  // the latest index when it began
+  uint64_t told_ = 0;                   // how far the index rose in all that it was told
+  std::map<uint32_t, uint64_t> heard_;  // key to the highest index told of it
 };
 
 class Reader {
@@ -84,7 +140,7 @@
 
  private:
   void readAfresh() {
-    picture_ = present();
+    picture_ = present(*table_, *store_);
     need(reader_.reached() == table_->latestChangeIdx(), "who reads afresh stands at the latest");
   }
   void apply(const Changes& changes, size_t limit) {
@@ -112,17 +168,8 @@
   // Who has read all has the table's picture.
   void needSame() {
     if (!picture_ || reader_.reached() != table_->latestChangeIdx()) return;
-    need(*picture_ == present(), "who has read every change has the table's picture");
-  }
-  // A walk that nothing interrupts.
-  Picture present() {
-    store_->interruptRead(-1, nullptr);
-    Picture now;
-    for (const auto at = table_->begin(0); *at; ++*at) {
-      const NexthopInfoRow row(**at);
-      now.insert_or_assign(row.id(), row.genId());
-    }
-    return now;
+    need(*picture_ == present(*table_, *store_),
+         "who has read every change has the table's picture");
   }
 
   std::shared_ptr<Adapter> table_;
@@ -158,7 +205,10 @@
     }
     // However it came: who reads to the end has the table's picture.
     store_->interruptRead(-1, nullptr);
-    observer_->next = nullptr;
+    for (const auto& observer : observers_) {
+      observer->next = nullptr;
+      observer->check(*adapter_, *store_);
+    }
     for (auto& reader : readers_) {
       reader.take(1000);
       reader.take(1000);
@@ -190,7 +240,7 @@
         if (!readers_.empty()) readers_.erase(readers_.begin() + id % readers_.size());
         return adapter_->pruneChanges();
       case 9:
-        return adapter_->observerIs(observer_);
+        return join(id);
       case 10:
         return act(id);
       default:
@@ -207,20 +257,39 @@
   }
   void set(uint32_t id) { ((*table_).*Traits::set)(entryOf(id, ++version_)); }
 
-  // What the observer does at the next change that it hears of.
+  const std::shared_ptr<Observer>& observerOf(uint32_t id) const {
+    return observers_[id % observers_.size()];
+  }
+  // Who follows already is checked and joins once more, which is to change nothing.
+  void join(uint32_t id) {
+    const auto& observer = observerOf(id);
+    if (observer->isFollowing()) {
+      observer->check(*adapter_, *store_);
+    } else {
+      observer->follow(*adapter_, *store_);
+    }
+    adapter_->observerIs(observer);
+  }
+  void leave(uint32_t id) {
+    observerOf(id)->leave();
+    adapter_->observerDel(observerOf(id));
+  }
+
+  // What an observer does at the next change that it hears of.
   void act(uint32_t id) {
+    auto& next = observerOf(id)->next;
     switch (input_.below(4)) {
       case 0:
-        observer_->next = [] { throw Thrown("an observer fails"); };
+        next = [] { throw Thrown("an observer fails"); };
         return;
       case 1:
-        observer_->next = [this, id] { set(id); };
+        next = [this, id] { set(id); };
         return;
       case 2:
-        observer_->next = [this, id] { ((*table_).*Traits::del)(id); };
+        next = [this, id] { ((*table_).*Traits::del)(id); };
         return;
       default:
-        observer_->next = [this] { adapter_->observerDel(observer_); };
+        next = [this, id] { leave(id); };
     }
   }
 
@@ -253,7 +322,8 @@
   const std::shared_ptr<Store> store_ =
       std::make_shared<Store>(table_->layout(), Shoal::Mode::writer, capacity);
   std::shared_ptr<Adapter> adapter_;
-  const std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
+  const std::array<std::shared_ptr<Observer>, 2> observers_ = {std::make_shared<Observer>(),
+                                                               std::make_shared<Observer>()};
   std::vector<Reader> readers_;
   uint64_t version_ = 0;
 };
